When the test sockets cannot be set up, the exception says only "no test certificate", "cannot listen" or "no connection". The cause is lost: what the openssl command printed, the system's error code, and which end of the pair failed. On a build machine that leaves nothing to act on. The exceptions should keep these opening words and go on to say why, naming the connecting end, the accepting end or both. A null from Accept should leave its error code in errno. A failed certificate attempt should also clean up its temporary folder. Successful set-up must behave as it does today.

The set-up code for the socket tests has three ways to throw, and each throws a fixed text. The listener throws "no test certificate" when InstallTestCertificate returns false and "cannot listen" when the acceptor's open fails. MakeStreamPair throws "no connection" when either end fails. These failures mostly depend on the machine, so the text of the exception is often all that a developer gets, and at present it holds no cause.

The certificate is the worst case. The command sends its output to /dev/null, and the initializer reduces four different failures to one false: mkdtemp failing, the openssl command failing, ACE refusing the certificate, and ACE refusing the key. On a machine without the openssl program, the shell's "not found" message is thrown away and the test reports "no test certificate". With the output kept, the same machine gives "no test certificate: the openssl command ended with wait status 32512: " followed by the shell's own words. The number 32512 is exit status 127 as std::system usually returns it on Linux.

InstallTestCertificate has to keep its bool result, because it is declared for other files. So I move the work into an internal function, CertificateFailure, which returns the reason, or an empty string when the certificate is installed. InstallTestCertificate then only asks whether that string is empty. The reason lives in a function-level static just as the bool does now. The initializer therefore still runs once, even with several threads calling, and a failure is still remembered and not tried again. The second SSL test in a process sees the same reason as the first.

The output has to go somewhere that can be read back. A pipe through popen would work too, but the code already has a private temporary folder and a std::system call, so a third file in that folder is the smaller step. The order matters here: the file must be read before the folder is cleared. When the command cannot be started at all, that file may be missing. Reading it then gives an empty text, and the message still carries the status.

The early return after a failed command also skips the clean-up today, so each failing process leaves a folder in /tmp, possibly with a key file in it. With one more file in the folder this would only get worse. I let the failure branches set a reason and fall through to a single clean-up, which removes the three files and then the folder. The certificate or key may not exist at that point, and std::remove on a missing file does nothing harmful. Only the mkdtemp failure still returns early, because there is no folder to remove then.

For the socket failures the cause is in errno. A small helper, ErrorText, turns a code into the system's text with the number after it, so on Linux 111 becomes "Connection refused (111)". I keep the number because ACE probably stores codes from the TLS library in errno in some failed handshakes. The system has no text for such a code, but the number can still be looked up. A code of 0 gives "no error code", since the system's own text for 0 reads like success. I take the text from std::system_category instead of calling strerror directly, because that fits the standard library error facilities and needs no buffer handling of my own.

The listener is simple: errno is read right after the open fails and becomes part of the exception. A refused port or a sandbox without loopback access then shows its own reason after "cannot listen: ".

Accept needs more care. It is documented to return null on failure, and the client tests use it directly from a server thread, so it must not start throwing. I leave the result alone and make errno its error channel, as system calls do. The trap is the local stream. It is destroyed when the function returns, and its destructor closes the socket, which may overwrite errno. So on failure Accept saves the code, releases the stream, restores errno and only then returns null. On success it returns the same stream as before.

I also set errno to 0 just before the accept and the connect. A failed TLS handshake may not set errno at all, and without the reset a stale value from some earlier call would be reported as the cause. A wrong reason is worse than "no error code".

In MakeStreamPair the two ends run on different threads, and errno belongs to a thread. The connecting end's code therefore has to be read on the connecting thread, directly after connect returns. That is why the future carries a string instead of the int: it is empty on success and holds ErrorText's result on failure. ErrorText never returns an empty string, so the two cases cannot be confused, even when errno is 0. An int holding errno could not distinguish a failure with no code from success.

The accepting end's code is read on the calling thread straight after Accept returns, before connected.get(), because waiting for the other thread may change errno. The rule that get() comes before any throw or return stays as it is. The connecting thread uses the locals by reference, so it must have finished with them first.

As an example, take a plain pair whose connect is refused while the accepting end waits out its 10 seconds. Today the text is "no connection". With the new code it is "no connection; connect: Connection refused (111); accept: Timer expired (62)", assuming ACE reports the time-out as ETIME on Linux. If only the accepting end fails, only the accept part follows, so the reader can tell which side to look at. Each message still begins with the old words, so anything that matches on the start of the text keeps working.

A test can pin down some of this without breaking the machine. With nobody connecting to a plain OneShotListener, Accept should return null after its wait and leave a non-zero errno, although that costs 10 seconds. The certificate path can be checked by hand, by running an SSL test with a PATH that has no openssl: the exception should carry the shell's message, and no new lnetw_cert folder should remain in /tmp. The existing plain and SSL tests cover the successful set-up.

@@ -10,9 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace drel;
@@ -29,34 +33,56 @@
   return true;
 }();
 
+// The system's text for an errno value, with the number after it: a failed TLS handshake may
+// leave a code there that the system has no text for. Never empty.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error code";
+  return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 smart_ptr<Binary_Socket_Stream> NewStream(bool ssl, luint32 timeout, luint32 bufferSize) {
   I_IStream* in = CreateSocketStream(timeout, bufferSize, ssl);
   return smart_ptr<Binary_Socket_Stream>(dynamic_cast<Binary_Socket_Stream*>(in));
 }
 
+// Installs the test certificate; returns why that failed, or an empty text when it is installed.
+const std::string& CertificateFailure() {
+  // The static runs its initializer once, even with several threads calling, and keeps a failure
+  // too: later calls return the same reason without trying again.
+  static const std::string failure = []() -> std::string {
+    char dir[] = "/tmp/lnetw_certXXXXXX";
+    if (!::mkdtemp(dir)) return "cannot make a folder in /tmp: " + ErrorText(errno);
+    std::string cert = std::string(dir) + "/cert.pem", key = std::string(dir) + "/key.pem";
+    std::string output = std::string(dir) + "/openssl.log";
+    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key +
+                          " -out " + cert + " >" + output + " 2>&1";
+    std::string reason;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      std::ifstream file(output);
+      std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      reason = "the openssl command ended with wait status " + std::to_string(status) + ": " + printed;
+    } else {
+      ACE_SSL_Context* context = ACE_SSL_Context::instance();
+      if (context->certificate(cert.c_str(), SSL_FILETYPE_PEM) != 0)
+        reason = "ACE does not take the certificate";
+      else if (context->private_key(key.c_str(), SSL_FILETYPE_PEM) != 0)
+        reason = "ACE does not take the private key";
+    }
+    // No file is needed any more, after a failure either, and the directory can be removed only
+    // when empty.
+    std::remove(cert.c_str());
+    std::remove(key.c_str());
+    std::remove(output.c_str());
+    ::rmdir(dir);
+    return reason;
+  }();
+  return failure;
+}
+
 }  // namespace
 
-bool InstallTestCertificate() {
-  // The static runs its initializer once, even with several threads calling, and keeps a failure
-  // too: later calls return false without trying again.
-  static const bool installed = [] {
-    char dir[] = "/tmp/lnetw_certXXXXXX";
-    if (!::mkdtemp(dir)) return false;
-    std::string cert = std::string(dir) + "/cert.pem", key = std::string(dir) + "/key.pem";
-    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key +
-                          " -out " + cert + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    ACE_SSL_Context* context = ACE_SSL_Context::instance();
-    bool ok = context->certificate(cert.c_str(), SSL_FILETYPE_PEM) == 0 &&
-              context->private_key(key.c_str(), SSL_FILETYPE_PEM) == 0;
-    // ACE has loaded both files by now, and the directory can be removed only when empty.
-    std::remove(cert.c_str());
-    std::remove(key.c_str());
-    ::rmdir(dir);
-    return ok;
-  }();
-  return installed;
-}
+bool InstallTestCertificate() { return CertificateFailure().empty(); }
 
 struct OneShotListener::Impl {
   ACE_SOCK_Acceptor plain;
@@ -64,11 +90,11 @@
 };
 
 OneShotListener::OneShotListener(bool ssl) : mImpl(new Impl), mSsl(ssl) {
-  if (ssl && !InstallTestCertificate()) throw std::runtime_error("no test certificate");
+  if (ssl && !InstallTestCertificate()) throw std::runtime_error("no test certificate: " + CertificateFailure());
   // Port 0 lets the system choose a free port; the real number is read back after open.
   ACE_INET_Addr any(u_short(0), "127.0.0.1");
   int rc = ssl ? mImpl->ssl.open(any, 1) : mImpl->plain.open(any, 1);
-  if (rc != 0) throw std::runtime_error("cannot listen");
+  if (rc != 0) throw std::runtime_error("cannot listen: " + ErrorText(errno));
   ACE_INET_Addr bound;
   if (ssl)
     mImpl->ssl.get_local_addr(bound);
@@ -87,11 +113,18 @@
   smart_ptr<Binary_Socket_Stream> stream = NewStream(mSsl, timeoutSeconds, 0);
   ACE_Time_Value wait(10);
   int rc;
+  // A failure that sets no code must not show the code of an earlier call.
+  errno = 0;
   if (mSsl)
     rc = mImpl->ssl.accept(*dynamic_cast<SSL_SOCK_Stream*>(stream.get()), nullptr, &wait);
   else
     rc = mImpl->plain.accept(*dynamic_cast<SOCK_Stream*>(stream.get()), nullptr, &wait);
-  return rc == 0 ? stream : nullptr;
+  if (rc == 0) return stream;
+  // The caller finds the reason in errno, which closing the failed stream may change.
+  int error = errno;
+  stream.reset();
+  errno = error;
+  return nullptr;
 }
 
 StreamPair MakeStreamPair(bool ssl, luint32 timeoutSeconds, luint32 bufferSize) {
@@ -100,19 +133,30 @@
   pair.client = NewStream(ssl, timeoutSeconds, bufferSize);
   ACE_INET_Addr target(listener.Port(), "127.0.0.1");
   // The TLS handshake needs both ends at once: the connect runs on its own thread.
-  std::future<int> connected = std::async(std::launch::async, [&] {
+  // It returns why it failed, as errno is the thread's own, or an empty text when connected.
+  std::future<std::string> connected = std::async(std::launch::async, [&]() -> std::string {
     ACE_Time_Value wait(10);
+    errno = 0;
     if (ssl) {
       ACE_SSL_SOCK_Connector connector;
-      return connector.connect(*dynamic_cast<SSL_SOCK_Stream*>(pair.client.get()), target, &wait);
+      int rc = connector.connect(*dynamic_cast<SSL_SOCK_Stream*>(pair.client.get()), target, &wait);
+      return rc == 0 ? std::string() : ErrorText(errno);
     }
     ACE_SOCK_Connector connector;
-    return connector.connect(*dynamic_cast<SOCK_Stream*>(pair.client.get()), target, &wait);
+    int rc = connector.connect(*dynamic_cast<SOCK_Stream*>(pair.client.get()), target, &wait);
+    return rc == 0 ? std::string() : ErrorText(errno);
   });
   pair.server = listener.Accept(timeoutSeconds);
+  int acceptError = errno;  // read at once: the wait below may change errno
   // get() waits for the connecting thread and comes first, so that thread is done with the locals
   // it uses by reference before anything is thrown or returned.
-  if (connected.get() != 0 || !pair.server) throw std::runtime_error("no connection");
+  std::string connectFailure = connected.get();
+  if (!connectFailure.empty() || !pair.server) {
+    std::string message = "no connection";
+    if (!connectFailure.empty()) message += "; connect: " + connectFailure;
+    if (!pair.server) message += "; accept: " + ErrorText(acceptError);
+    throw std::runtime_error(message);
+  }
   return pair;
 }
 
